Line feeds and other ASCII control characters in a UTF-16 text reach the call log raw, so a text containing a line feed spreads one logged call over two lines. Show them as readable escapes, keeping each call's text on one line; printable text stays unchanged.

The simulator log promises one line per call, with calls joined by line feeds, and the scoreboard simulator puts display texts and names into its lines through `utf8`. That function sends every code unit below 0x80 through the branch that appends it as a single char. A line feed in a text therefore becomes a real 0x0A inside the call's line, and a reader that splits the log on line feeds counts one call too many. Other control characters are kept as well, but they are invisible or disturb a terminal.

I handle this in `utf8`, not where finished lines are stored. At this point the input is known to be text from a caller, whereas a finished line may have been laid out deliberately by its author. The new test comes before the `c < 0x80` branch and catches values below 0x20 plus 0x7F. A small file-local helper gives line feed, carriage return and tab their usual short escapes. Any other control character becomes `\x` and two digits from the existing `hex`, so its digits are lower-case like the log's other byte dumps.

For the text `LAP`, a line feed and `3`, the present code returns five bytes with 0x0A in the middle. The new code returns the six characters `LAP\n3`, where the backslash and the `n` are separate visible characters. A lone 0x1B comes out raw today and becomes `\x1b`. A space, 0x20, still takes the old branch, as does `~`, 0x7E.

I leave a backslash in the text single, because doubling it would alter the log of ordinary printable texts. The price is that a typed backslash followed by `n` looks the same as an escaped line feed, which is acceptable for a log meant for reading, and the helper's comment says so. A test should pin down the three short escapes, 0x1B, both sides of the 0x20 boundary, 0x7F and an unchanged backslash. Any existing check that expects a raw control character in a logged text would need attention, though that is probably rare.

@@ -59,6 +59,19 @@
   lines_.clear();
 }
 
+namespace {
+
+// A control character as a visible escape: \n, \r, \t, or \x and two digits, so 1B gives \x1b.
+// A backslash in the text itself stays single: the escapes are for reading, not for decoding.
+std::string escapedControl(std::uint8_t c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return "\\x" + hex(&c, 1);
+}
+
+}  // namespace
+
 std::string utf8(const char16_t* text) {
   std::string out;
   if (text == nullptr) {
@@ -74,7 +87,10 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
+    if (c < 0x20 || c == 0x7F) {
+      // A raw line feed would spread one call over two lines of the log.
+      out += escapedControl(static_cast<std::uint8_t>(c));
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
